The wording of a question page's labels is spread over the functions that write them. The kind line is the worst case. SetItem and SetNumber each build it themselves, with different rules for the limit on multiple choice questions, and only a comment on a trailing blank hints that the two results differ. Anyone who changes one rule can easily miss the other. Please bring the wording of the number, kind and state lines together in one part of the file, with both limit rules stated side by side. Every text must stay exactly as it is now, including that blank.

The kind line of a question is written at two moments. SetItem writes it when a question is bound, and SetNumber writes it again once the page knows its place in the list. Both start from TypeText, which joins IDS_LABEL_TYPE with the name of the kind, and both then append something about the limit for a multiple choice question. That last step is written out twice, and the two versions do not follow the same rule.

SetItem appends IDS_LIMIT_MOST, formatted with the limit, whenever the limit is above 0, and then adds one blank. If the limit is 0 it appends nothing at all. SetNumber always appends something for multiple choice. It takes IDS_LIMIT_NONE when the limit is below 1 or not smaller than the number of rows, and otherwise the formatted IDS_LIMIT_MOST without a blank.

Take a multiple choice question with 4 rows and a limit of 2. SetItem produces the caption, the multiple choice name, the "most" text with 2 and a blank, while SetNumber produces the same without the blank. With a limit of 4, SetItem still writes the "most" text with 4 and a blank, but SetNumber writes IDS_LIMIT_NONE, because 4 is not smaller than the row count. With a limit of 0, SetItem stops after the kind and SetNumber adds IDS_LIMIT_NONE.

The differences are not obviously a mistake. The comment in SetItem says that the layout before the first paint reckons with the blank, so the width and wrapping of the first layout may depend on that text. Making both functions produce one line would be the shortest rewrite, but it could change the height a page gets on its first layout. I therefore keep both results character for character and only change where the rules live.

The cause of the awkwardness is that these member functions mix two jobs. They decide when a label is written, and they also compose what it says. In SetNumber the check against m_Numbered is a matter of timing, while the Format call and the limit rule below it are wording. Once the wording moves out, SetNumber is reduced to its real subject: build the source, return if nothing changed, write two labels.

I put the wording in the unnamed namespace, where Formatted and LimitOf already stand as helpers for the same purpose. New member functions would need declarations in the class, and nothing outside this file has a use for them. One consequence is that functions there cannot call TextOf, because it is a protected static member of the page. So the loading of a string moves into a file-local LoadText, and TextOf forwards to it. The other source file of the page calls TextOf for its button captions, so its name and result have to stay.

For the kind line I prefer a small class, KindLine, over two free functions. Both variants need the same two fields, the type and the limit, and both begin with the same caption and kind. KindLine copies the fields from the question once and offers Plain, BeforeNumber and ForRows. The two limit rules then stand directly below one another, each with a comment that says when it is used. A single function with a boolean parameter would be shorter, but its call sites would not say which line they ask for.

There is a second benefit in SetNumber. The NumberSource that guards against needless rewriting consists of the number, the type, the limit, the row count and the resource module. Today the type and the limit are read into locals for the source, while TypeText reads the type from Item a second time. With KindLine, the values compared in the source are the very ones the text is composed from, because they come from the same object. The row count passed to ForRows is likewise taken from the source.

The missing question needs care. SetNumber and TypeText both accept a null Item and use 0 for the type, which ends in the default branch and reads as fixed; SetNumber also takes 0 as the limit. The constructor of KindLine takes a pointer and makes the same substitution for both fields, so SetNumber on an unbound page still writes the number and the fixed kind. SetItem passes the question it has just been given.

The limit is stored unsigned and compared as a signed int in both present versions. A stored value of 0xFFFFFFFF therefore becomes -1 on the platforms this runs on, which SetItem treats as no limit text and SetNumber as IDS_LIMIT_NONE. I keep that conversion in one private function, Most, so both rules go on seeing the same signed value. The source still stores the unsigned one, as its field is a u32.

The condition in SetNumber is phrased negatively: below 1, or at least the number of rows, means no limit. I turn it around into Binds, which is true when the limit is at least 1 and smaller than the number of rows. For 4 rows this gives true for 1, 2 and 3, and false for 0, 4 and anything above, exactly the complement of the present test. For a page without rows it is false for any limit, just as the present condition always chooses IDS_LIMIT_NONE there.

The number and state lines follow the same pattern and are simple. NumberLine uses the format with the caption, the number and a colon, so number 3 gives the caption followed by "3:". ResetNumber writes the caption alone, and both get it from NumberCaption, so the string id is named once. StateLine joins IDS_LABEL_STATE with the started or stopped text according to IsOpen. It takes a reference because UpdateStateLabel already requires a bound question, as its comment says.

TypeText has no caller left in these functions once they use KindLine. I keep it as a forwarder to Plain, because it is a declared member and a derived class may probably call it. The title stays where it is, since SetItem only converts the question's name and composes nothing, and the options label is a plain resource string. Neither has a rule worth moving.

A test should pin the kind line after each of the two writes, with limits 0, 2 and 4 on a multiple choice question of 4 rows, and it should compare the trailing blank explicitly. A single choice question with a nonzero limit should show no limit text from either function. It is also worth checking that SetNumber on a page without a question reads as fixed, and that adding a row and calling SetNumber again turns a limit of 4 from IDS_LIMIT_NONE into the "most" text. The labels are protected members, so such a test probably needs a small derived class to read them.

@@ -3,8 +3,9 @@
  * to the page and starting at TopMargin, through PlaceLabels, PlaceRows, PlaceChart and
  * PlaceButtons, each returning the next edge, and stores the last as Height. SetItem writes the
  * labels from the question; SetNumber rewrites number and kind only when a NumberSource field
- * differs from the last call. Rows and buttons are owned pointers, so every path that drops one
- * deletes it.
+ * differs from the last call. The members decide when a label is written; what the number, kind and
+ * state lines say is composed by NumberLine, KindLine and StateLine in the unnamed namespace. Rows
+ * and buttons are owned pointers, so every path that drops one deletes it.
  */
 #include "pages/VoteResultPage.h"
 
@@ -31,15 +32,97 @@
 constexpr int kChartSize = 210;
 constexpr int kChartGap = 10;
 
-JW_String Formatted(const JW_String& format, int value) {
+// Empty if the resource module has no such string.
+JW_String LoadText(u32 id) {
   JW_String text;
-  text.Format(format.GetString(), value);
+  text.LoadString(id);
   return text;
 }
 
-int LimitOf(const VoteItemEntry& item) {
-  return static_cast<int>(item.MultiSelLim);
-}
+// A caption with its value right behind it; any blank between the two is part of the resources.
+JW_String CaptionedText(u32 captionId, u32 valueId) {
+  JW_String text = LoadText(captionId);
+  text += LoadText(valueId);
+  return text;
+}
+
+// The words for "at most so many"; the resource is a format with one number.
+JW_String MostText(int most) {
+  JW_String text;
+  text.Format(LoadText(IDS_LIMIT_MOST).GetString(), most);
+  return text;
+}
+
+// What the number's label says as long as the page has no number.
+JW_String NumberCaption() {
+  return LoadText(IDS_LABEL_ITEM_NUMBER);
+}
+
+JW_String NumberLine(int number) {
+  JW_String line;
+  line.Format(L"%s%d:", NumberCaption().GetString(), number);
+  return line;
+}
+
+JW_String StateLine(const VoteItemEntry& item) {
+  return CaptionedText(IDS_LABEL_STATE, item.IsOpen ? IDS_VOTE_STARTED : IDS_VOTE_STOPPED);
+}
+
+// The line that names a question's kind. A multiple choice question has two wordings of its limit,
+// one for the time before the page is numbered and one for the screen; they differ on purpose.
+class KindLine {
+ public:
+  // Null stands for no question, which has type and limit 0.
+  explicit KindLine(const VoteItemEntry* item)
+      : m_nType(item ? item->ItemType : 0), m_nLimit(item ? item->MultiSelLim : 0) {}
+
+  u32 Type() const { return m_nType; }
+  u32 Limit() const { return m_nLimit; }
+
+  // Caption and kind, without the limit.
+  JW_String Plain() const { return CaptionedText(IDS_LABEL_TYPE, KindId()); }
+
+  // As SetItem writes it: any limit above 0 is named, whatever the number of rows, and no limit
+  // isn't mentioned. The blank at the end is missing in ForRows, and the layout before the first
+  // paint reckons with it.
+  JW_String BeforeNumber() const {
+    JW_String line = Plain();
+    if (!IsMultiple() || Most() < 1) return line;
+    line += MostText(Most());
+    line += L' ';
+    return line;
+  }
+
+  // As SetNumber writes it: the limit is always mentioned, but named only if it binds. With 4 rows
+  // a limit of 0 or 4 reads as no limit, and 2 as at most 2.
+  JW_String ForRows(int rows) const {
+    JW_String line = Plain();
+    if (!IsMultiple()) return line;
+    line += Binds(rows) ? MostText(Most()) : LoadText(IDS_LIMIT_NONE);
+    return line;
+  }
+
+ private:
+  // No question, or an unknown kind, reads as fixed.
+  u32 KindId() const {
+    switch (m_nType) {
+      case VoteItemRecord::kSingleChoice:
+        return IDS_TYPE_SINGLE;
+      case VoteItemRecord::kMultipleChoice:
+        return IDS_TYPE_MULTIPLE;
+      default:
+        return IDS_TYPE_FIXED;
+    }
+  }
+  bool IsMultiple() const { return m_nType == VoteItemRecord::kMultipleChoice; }
+  // Signed, so that a huge stored value counts as no limit.
+  int Most() const { return static_cast<int>(m_nLimit); }
+  // Whether the limit keeps anyone from choosing all the rows.
+  bool Binds(int rows) const { return Most() >= 1 && Most() < rows; }
+
+  u32 m_nType;
+  u32 m_nLimit;
+};
 
 // Recalc comes last because the height it computes follows the top and width just set; a text
 // item, for one, wraps to that width.
@@ -52,9 +135,7 @@
 }  // namespace
 
 JW_String VoteResultPage::TextOf(u32 id) {
-  JW_String text;
-  text.LoadString(id);
-  return text;
+  return LoadText(id);
 }
 
 // Only number and title get a width here; the other labels get the full page width at each layout.
@@ -181,59 +262,37 @@
   // Dropping the cached source makes the next SetNumber write even for an unchanged number.
   ResetNumber();
   TitleLabel.SetText(JW_WideFromUtf8(item->ItemName));
-  JW_String type = TypeText();
-  // The blank at the end is missing in what SetNumber writes, and the layout before the first paint reckons with it.
-  if (item->ItemType == VoteItemRecord::kMultipleChoice && LimitOf(*item) > 0) {
-    type += Formatted(TextOf(IDS_LIMIT_MOST), LimitOf(*item));
-    type += L' ';
-  }
-  TypeLabel.SetText(type);
+  TypeLabel.SetText(KindLine(item).BeforeNumber());
   UpdateStateLabel();
   OptionsLabel.SetText(TextOf(IDS_LABEL_OPTIONS));
 }
 
 void VoteResultPage::ResetNumber() {
-  NumberLabel.SetText(TextOf(IDS_LABEL_ITEM_NUMBER));
+  NumberLabel.SetText(NumberCaption());
   m_Numbered.reset();
 }
 
 // The resource module is part of the source, so texts are rewritten when it changes; so is the row
 // count, which decides between the two limit texts.
 void VoteResultPage::SetNumber(int number) {
-  const u32 type = Item ? Item->ItemType : 0;
-  const u32 limit = Item ? Item->MultiSelLim : 0;
-  const NumberSource source = {number, type, limit, Rows.GetSize(), platform::ResourceModule()};
+  // Type and limit in the source are the ones that the text is made from.
+  const KindLine kind(Item);
+  const NumberSource source = {number, kind.Type(), kind.Limit(), Rows.GetSize(), platform::ResourceModule()};
   if (m_Numbered == source) return;
   m_Numbered = source;
 
-  JW_String label;
-  label.Format(L"%s%d:", TextOf(IDS_LABEL_ITEM_NUMBER).GetString(), number);
-  NumberLabel.SetText(label);
-  JW_String text = TypeText();
-  if (type == VoteItemRecord::kMultipleChoice) {
-    const int most = static_cast<int>(limit);
-    // With 4 rows a limit of 0 or 4 reads as no limit, and 2 as at most 2.
-    text += most < 1 || most >= Rows.GetSize() ? TextOf(IDS_LIMIT_NONE) : Formatted(TextOf(IDS_LIMIT_MOST), most);
-  }
-  TypeLabel.SetText(text);
-}
-
+  NumberLabel.SetText(NumberLine(number));
+  TypeLabel.SetText(kind.ForRows(source.rows));
+}
+
+// The kind alone; the limit is added only by the two wordings of KindLine.
 JW_String VoteResultPage::TypeText() const {
-  JW_String text = TextOf(IDS_LABEL_TYPE);
-  // No question, or an unknown kind, reads as fixed.
-  switch (Item ? Item->ItemType : 0) {
-    case VoteItemRecord::kSingleChoice:
-      return text += TextOf(IDS_TYPE_SINGLE);
-    case VoteItemRecord::kMultipleChoice:
-      return text += TextOf(IDS_TYPE_MULTIPLE);
-    default:
-      return text += TextOf(IDS_TYPE_FIXED);
-  }
+  return KindLine(Item).Plain();
 }
 
 void VoteResultPage::UpdateStateLabel() {
   // Needs a bound question: Paint checks Item first, and SetItem sets it before calling this.
-  StateLabel.SetText(TextOf(IDS_LABEL_STATE) += TextOf(Item->IsOpen ? IDS_VOTE_STARTED : IDS_VOTE_STOPPED));
+  StateLabel.SetText(StateLine(*Item));
 }
 
 void VoteResultPage::AddRow(VoteOptionRow* row) {
